Started as a `--writer` or `--reader` child with bad arguments, the test executable does not say so. A missing editor folder skips the child branch, a missing file reads past the argument list, and a misspelt mode quietly counts as "on". These cases, and a writer file that does not exist, should end the child at once with a message on stderr and a non-zero exit code.

The child branch in `main` is entered only when `args.size() >= 3` and `args[1]` is `--writer` or `--reader`. That one bound serves both roles, but they need different arguments: the reader uses `args[2]`, while the writer also uses `args[3]` and takes its mode from `args.value(4)`. The bound is therefore too weak for the writer. It is also misplaced for a child without an editor folder, because such a process skips the branch and carries on into the rest of `main`, which is probably the ordinary test run. For a child process that is the worst outcome, since it could start the kill test again from inside itself.

Two inputs show the problem. With `--writer /e` the list has three entries, so the branch is entered and `args[3]` indexes past the end: an assertion in a debug Qt, undefined behaviour otherwise. With `--writer /e /t/a.txt of`, where `/t/a.txt` exists, the comparison `args.value(4) != "off"` is true, so reopening is switched on and the writer runs in a mode nobody asked for. Under the new lines the first prints `--writer: the file to edit is missing` and the second `--writer: unknown mode: of`, both on stderr, and both return 2.

I want the role alone to decide whether this is a child run, and the arguments to be judged after that. Simply raising the bound to four for the writer would send more malformed calls past the branch, which is the wrong direction. `args.value(1)` gives an empty string when there is no first argument, so a plain test run still passes by the branch. The check sits in a small function that returns the problem as text, and it runs before the settings names are set and before the `QApplication` is created, so a refused child touches neither.

A file that does not exist deserves the same refusal. `MainWindowController::open` gives no document for a missing file, and `finishLaunching` makes an untitled one when nothing is open, so the writer would probably either hang on an error or type into the wrong document. `QFileInfo::isFile` also turns away a folder. I leave the mode optional, because `args.value(4)` tolerates its absence today and an absent mode behaves like "on"; that default now has one definition, used by both the check and the call. An explicitly empty mode is refused. I do not judge the editor folder beyond its presence, since `AppDelegate` accepts an empty one as the folder next to the executable.

The messages go to stderr because a parent process probably reads the child's reports from stdout. Exit code 2 keeps a bad call apart from the 1 that a failed test run gives. A test should pin down that code, and the stderr text, for a lone `--reader`, for `--writer` without a file, with a missing file and with an unknown mode. It should also check that "on", "off", "term" and an omitted mode are still accepted.

@@ -8,6 +8,7 @@
 #include "window/MainWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,6 +110,22 @@
     return QApplication::exec();
 }
 
+// The writer's mode; "on" when none is given.
+QString writerMode(const QStringList& args) { return args.value(4, QStringLiteral("on")); }
+
+// What is wrong with the arguments of a child process ("--writer", the editor
+// folder, the file and the mode, or "--reader" and the editor folder); empty
+// when the child can run.
+QString childArgumentsProblem(const QStringList& args) {
+    if (args.size() < 3) return QStringLiteral("the editor folder is missing");
+    if (args[1] == "--reader") return {};
+    if (args.size() < 4) return QStringLiteral("the file to edit is missing");
+    if (!QFileInfo(args[3]).isFile()) return QStringLiteral("no such file: ") + args[3];
+    const QString mode = writerMode(args);
+    if (mode != "on" && mode != "off" && mode != "term") return QStringLiteral("unknown mode: ") + mode;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +134,24 @@
         for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.size() >= 3 && (args[1] == "--writer" || args[1] == "--reader")) {
+    const QString role = args.value(1);
+    if (role == "--writer" || role == "--reader") {
+        // A child that cannot do its part says so instead of running the tests.
+        const QString problem = childArgumentsProblem(args);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(role), qPrintable(problem));
+            return 2;
+        }
         // As the editor itself names its settings.
         QApplication::setOrganizationName(QStringLiteral("Quillwen"));
         QApplication::setApplicationName(QStringLiteral("Quillwen Text Editor"));
         qwed::EditorBridge::registerUrlScheme();
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        if (args[1] == "--writer") {
-            qwed::Session::setReopenDocuments(args.value(4) != "off");
-            return runWriter(args[2], args[3], args.value(4));
+        if (role == "--writer") {
+            const QString mode = writerMode(args);
+            qwed::Session::setReopenDocuments(mode != "off");
+            return runWriter(args[2], args[3], mode);
         }
         return runReader(args[2]);
     }
